When a login is refused, retryAfterMs can be too short. If the address or the pair is waiting, the reported time leaves out the user id's own wait, even when that wait also binds this address and runs longer, so a client that waits as told is refused again. An address held back by the id's wait alone also goes through a write transaction for each refused attempt, though nothing is kept. A refusal should report the longest wait that binds the attempt, and waits already running should be found by reading. Which attempts are refused must not change.

AdmitLogin finds a running wait in two places. First it reads MAX(blocked_until) over the address row and the pair row, and refuses without writing if that time lies after now. Otherwise it enters Write, counts the address, the pair and the id in turn, and refuses at the first counter whose wait binds the attempt. The id's row takes part in the second place only, and both problems follow from that.

The comment on the read explains the omission: the id's wait does not bind an address that is new to the id. That rule is right and has to stay, because it lets the owner of an id under attack still log in from elsewhere. But the read applies it by ignoring the id's row for every address, including those that have already failed for the id and that the callback will refuse anyway.

The first consequence is a misleading retryAfterMs. Take now as 1000000, a pair row with blocked_until 1000700, last_at 999700 and 6 failures, and an id row with blocked_until 1007700. The present read sees 1000700, refuses and reports 700 ms. A client that returns after 700 ms is past the pair's wait, but the id's wait still has 7000 ms to run, and because the pair has failures the client is refused again.

The second consequence is wasted work. Let the address and the pair be free, the pair row hold 2 failures with last_at 990000, and the id row be blocked until 1007700. The present read finds nothing after now, so the attempt enters Write, counts the address, raises the pair to 3 and only then meets the id's wait. The callback returns false and both counts are dropped. The comment above the read says that refused guesses should add nothing to the writes, and this kind of refusal does not live up to it.

So I want one function that answers how long this id at this address is bound to wait, and I want it to know the rule about the id's row. LongestWait reads the three rows in one statement and returns the latest blocked_until that binds the attempt. The result may already be in the past, or be 0 when no row applies, so the caller compares it with now. It returns nullopt when the database fails, as CountAttempt does.

The delicate part is deciding when the id's wait binds. The callback tests pair->failures > 1, where the count includes the current attempt. The read happens before counting, so the equivalent test on the stored row is at least one failure, provided the next attempt would continue that count and not restart it. A counter that sees no attempt for 15 minutes starts again, so LongestWait also requires last_at to be no older than now - kThrottleQuietMs.

That window matters at its edge. With now at 1000000 and kThrottleQuietMs at 900000, a pair whose last_at is 90000 has gone quiet: its next count would be 1, the callback would let the attempt through despite the id's wait, and the read therefore must not refuse it. A last_at of exactly 100000 is still inside, hence the >= comparison. The counting statement should treat that instant the same way, and a test should confirm it.

I considered keeping a single MAX query with an EXISTS condition on the pair row. It would work, but it would bury the one subtle rule of this function inside a string of SQL. Fetching at most three short rows and choosing between them in C++ costs little, and lets pairFailed stand as a named condition with a comment. The rows can arrive in any order, so the id's time is set aside in idUntil and applied after the loop.

With both examples the new read behaves as I want. In the first, until is 1000700 from the pair, pairFailed is true, and idUntil raises the result to 1007700, so retryAfterMs is 7700. In the second, the result is again 1007700, the attempt is refused with 7700 ms as it is today, and Write is not called.

The checks inside the callback have to remain. Another attempt can start a wait between the read and the count, and the blocked results from CountAttempt are what catch it. In that case the callback refuses with the wait of whichever counter it met first, which may again not be the longest. I therefore read once more after Write has returned, and raise the reported wait if a longer one is found.

That second read belongs after Write and not inside the callback. When the pair is found blocked, the address has already been counted in the same transaction, and that count may have given the address row a later blocked_until. Reading there could report a wait caused by an attempt whose counts are about to be dropped. After the callback returns false, the table holds no trace of this attempt, so the read sees real waits only.

The second read must never weaken the refusal. If it fails, or if another request has meanwhile deleted a row so that it finds a shorter time, the gate keeps the state and the wait from the callback, because refuse is called again only when the new wait is greater than gate.retryAfterMs. The first read is different: without an answer there, the gate stays in its default Failed state, just as the present code handles a failed Acquire or a failed query.

The refuse lambda takes a Count today, so the read has to build an artificial one just to pass a time. With two callers that hold only an end time, it is simpler for refuse to take blockedUntil directly, and the three calls in the callback pass that member. The opening comment of the file and the comment above the read describe the old lookup, so they need to match. LoginGate and the signature of AdmitLogin stay as they are, and the caller keeps its call unchanged.

Tests should pin down the two examples with their exact retryAfterMs, and also check that the refused attempt leaves all the counters unchanged. An address with no pair row must still be admitted during the id's wait, and so must one whose last failure for the id lies outside the quiet window. The case where a wait starts between the read and the count is hard to time, so I would cover it only if the test setup can put another write between those two steps.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a login attempt may go on to its password check, by counting it in up to three
- * rows of one table. AdmitLogin first looks for a running wait without writing, then counts the
- * address, the pair and the id inside one Write, whose callback returns false to drop all of those
- * counts together. ForgiveLogin is the second half, for the caller to run after a right password;
- * without it a good login stays counted as a failure.
+ * rows of one table. AdmitLogin first looks, without writing, for the longest running wait that
+ * binds the attempt, then counts the address, the pair and the id inside one Write, whose callback
+ * returns false to drop all of those counts together. ForgiveLogin is the second half, for the
+ * caller to run after a right password; without it a good login stays counted as a failure.
  */
 #include "login_throttle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -81,6 +82,41 @@
     return count;
 }
 
+// Reads when the longest wait that binds this id at this address ends. The time may have passed
+// already, and is 0 when no counter applies, so callers compare it with now. Gives nullopt when
+// the database fails.
+std::optional<std::int64_t> LongestWait(Database& database, const std::string& userKey,
+                                        const std::string& address, std::int64_t now) {
+    std::string error;
+    auto db = database.Acquire(error);
+    if (!db) return std::nullopt;
+    const std::string pairKey = PairKey(userKey, address);
+    const std::string idKey = UserKeyOf(userKey);
+    auto found = db->Exec(
+        "SELECT throttle_key, failures, blocked_until, last_at FROM login_throttle"
+        " WHERE throttle_key = $1 OR throttle_key = $2 OR throttle_key = $3",
+        {AddressKey(address), pairKey, idKey});
+    if (!found.ok) return std::nullopt;
+    std::int64_t until = 0;
+    std::int64_t idUntil = 0;
+    bool pairFailed = false;
+    for (const SqlRow& row : found.rows) {
+        const std::int64_t blockedUntil = row.Int(2);
+        if (row.Text(0) == idKey) {
+            idUntil = blockedUntil;
+            continue;
+        }
+        // A pair that has been quiet for the whole window starts again at its next attempt, so
+        // its old failures no longer tie the address to the id's wait.
+        if (row.Text(0) == pairKey)
+            pairFailed = row.Int(1) > 0 && row.Int(3) >= now - kThrottleQuietMs;
+        until = std::max(until, blockedUntil);
+    }
+    // The id's own wait does not bind an address that is new to the id.
+    if (pairFailed) until = std::max(until, idUntil);
+    return until;
+}
+
 // Counters that have been quiet for the whole window hold nothing worth keeping.
 bool Sweep(Connection& db, std::int64_t now) {
     // The first call in a process sweeps, then every 256th, which spreads the cost of the DELETE
@@ -98,41 +134,31 @@
 LoginGate AdmitLogin(Database& database, const std::string& userKey, const std::string& address,
                      std::int64_t now) {
     LoginGate gate;
-    auto refuse = [&](const Count& count) {
+    auto refuse = [&](std::int64_t blockedUntil) {
         gate.state = LoginGate::State::Refused;
-        gate.retryAfterMs = count.blockedUntil - now;
+        gate.retryAfterMs = blockedUntil - now;
         return false;  // nothing of this attempt is kept
     };
-    // An address that is already waiting is refused on a read, so a flood of refused guesses
-    // adds nothing to the writes that reports wait behind.
-    {
-        std::string error;
-        auto db = database.Acquire(error);
-        if (!db) return gate;
-        // MAX over no rows still yields one row, holding null, hence the IsNull test. The id's own
-        // counter is left out because its wait does not bind an address that is new to the id.
-        auto waiting = db->Exec(
-            "SELECT MAX(blocked_until) FROM login_throttle WHERE throttle_key = $1 OR "
-            "throttle_key = $2",
-            {AddressKey(address), PairKey(userKey, address)});
-        if (!waiting.ok) return gate;
-        if (!waiting.rows.empty() && !waiting.rows[0].IsNull(0) && waiting.rows[0].Int(0) > now) {
-            refuse(Count{true, 0, waiting.rows[0].Int(0)});
-            return gate;
-        }
+    // An attempt that a running wait already binds is refused on a read, whichever counter holds
+    // the wait, so a flood of refused guesses adds nothing to the writes that reports wait behind.
+    const auto waiting = LongestWait(database, userKey, address, now);
+    if (!waiting) return gate;
+    if (*waiting > now) {
+        refuse(*waiting);
+        return gate;
     }
     bool committed = database.Write([&](Connection& db) {
         gate = LoginGate{};
         auto byAddress = CountAttempt(db, AddressKey(address), kAddressFreeFailures, now);
         if (!byAddress) return false;
-        if (byAddress->blocked) return refuse(*byAddress);
+        if (byAddress->blocked) return refuse(byAddress->blockedUntil);
         auto pair = CountAttempt(db, PairKey(userKey, address), kUserAtAddressFreeFailures, now);
         if (!pair) return false;
-        if (pair->blocked) return refuse(*pair);
+        if (pair->blocked) return refuse(pair->blockedUntil);
         auto user = CountAttempt(db, UserKeyOf(userKey), kUserFreeFailures, now);
         if (!user) return false;
         // An address with no failure for this id still gets its attempt.
-        if (user->blocked && pair->failures > 1) return refuse(*user);
+        if (user->blocked && pair->failures > 1) return refuse(user->blockedUntil);
         if (!Sweep(db, now)) return false;
         gate.state = LoginGate::State::Open;
         return true;
@@ -140,6 +166,13 @@
     // The callback reached Open but its counts were not stored, so the attempt must not go ahead
     // uncounted. A Refused state stays, since there the callback returned false on purpose.
     if (!committed && gate.state == LoginGate::State::Open) gate.state = LoginGate::State::Failed;
+    // Counting meets a wait only when another attempt got in after the first read, and the counter
+    // that met it may not be the one that binds longest. The rows are read again here, where the
+    // counts of this attempt are dropped. If that fails, the refusal keeps the wait it has.
+    if (gate.state == LoginGate::State::Refused) {
+        const auto longest = LongestWait(database, userKey, address, now);
+        if (longest && *longest - now > gate.retryAfterMs) refuse(*longest);
+    }
     return gate;
 }
 
